A guide stamp such as "20240101120000 UTC+0100" or "20240101120000 GMT -0500" states its offset exactly, yet we treat the whole zone as an unknown name. The programme is taken as UTC and flagged, so it lands an hour or more off.

Please honour a signed offset that follows "UTC", "GMT" or "Z", in any letter case and with or without a space between, and don't flag such a stamp. If the text after the name is not a valid offset, the result should stay as it is today: taken as UTC and flagged. Plain offsets and plain names must read as before.

readXmltvTime treats the zone as one of two exclusive things. If it begins with '+' or '-', the text behind the sign goes to readOffset and the result is applied to time.seconds. If it begins with a letter, the whole zone goes to isUtcName, which compares it in full with "Z", "UTC" and "GMT". A zone that combines the two begins with a letter, so it takes the second path. The full comparison then fails because of the extra characters, zoneUnknown becomes true, and the offset in the text is never looked at.

Take "20240101120000 UTC+0100". The stamp without its zone is 1704110400 seconds. Today the function returns exactly that with zoneUnknown set, although the text says that local noon is 11:00 in UTC. With the new lines the result is 1704106800 and zoneUnknown stays false. For "20240101120000 GMT-0030" the value today is again 1704110400 with the flag, and it becomes 1704112200 without it.

The sign needs care. The present code already takes it from the text rather than from the number, because "-0030" has no hours to carry a minus. I don't want a second copy of that rule, so I move the sign handling into readSignedOffset, which returns the seconds to add to a local time to get UTC. That is positive for '-' and negative for '+'. Both the plain offset branch and the new case behind a name use it, so "+0100" and "UTC+0100" cannot drift apart.

For the name, I turn isUtcName into takeUtcName, which removes a matching name from the front of the view along with any spaces behind it, and leaves the view alone when nothing matches. That is the convention takeNumber follows, so it fits the file. I considered adding combined spellings to the list of names, but there are far too many offsets for that. Splitting the zone at its first sign would also work, but it would need a search and would give a meaning to signs inside names that have nothing to do with UTC.

Matching a prefix instead of the whole zone brings one risk: "Zulu" and "GMTX" now match at the front. They must still come out as unknown names. After the name is taken, "ulu" or "X" is left, readSignedOffset refuses text without a sign, and the flag is set as it is today. An empty rest means that the zone was just the name, and the time returns unflagged, again as today.

A broken offset behind a name, such as "UTC+abc", could be refused outright, as a broken plain offset is. I decide against that. Such a stamp yields a time today, taken as UTC and flagged, and returning nothing would take a usable programme time away from the callers. XmltvScanner keeps the result as an optional, so it would probably treat an empty one quite differently from a flagged one. Keeping the flagged time is the compatible answer, and "taken as UTC" still describes it correctly.

"Z" followed by an offset is an odd spelling, but takeUtcName accepts it like the other two names. The explicit number is the more specific statement, and a special rule for one name would not earn its place. Which digit forms are valid remains entirely readOffset's decision, so a name brings no number syntax of its own. The signature of readXmltvTime and the XmltvTime structure stay as they are, and the opening comment has to name the new helpers.

Tests should pin both signs behind a name, the form with a space as in "GMT -0500", and a lower-case name, each checking the seconds and a clear flag. They should also pin that "UTC+abc" and "Zulu" keep the UTC seconds with zoneUnknown set, and that a bare "UTC" stays unflagged. A plain "-0030" deserves a check too, since its sign handling moves into the new function.

@@ -2,8 +2,9 @@
  * Parses an XMLTV time stamp into seconds since the epoch in UTC, with a flag for a zone name
  * other than UTC. readXmltvTime takes the year, then up to five two-digit parts through
  * takeNumber, checks them as a calendar date and a clock time, and hands what is left to
- * readOffset or isUtcName. takeNumber moves the view forward only on success, so a caller can try
- * one width and then another.
+ * readSignedOffset, takeUtcName or both, since an offset may stand behind a UTC name, as in
+ * "UTC+0100". takeNumber and takeUtcName move the view forward only on success, so a caller can
+ * try one width and then another.
  */
 #include "guide/XmltvTime.h"
 
@@ -66,10 +67,27 @@
     return *hours * secondsPerHour + minutes * secondsPerMinute;
 }
 
-bool isUtcName(QByteArrayView name)
+/// Reads an offset with its sign in front, as the seconds to add to a local time to get UTC.
+std::optional<int> readSignedOffset(QByteArrayView text)
 {
-    for (const char *utc : {"Z", "UTC", "GMT"}) {
-        if (name.compare(utc, Qt::CaseInsensitive) == 0) {
+    if (text.isEmpty() || (text.front() != '+' && text.front() != '-')) {
+        return {};
+    }
+    const std::optional<int> offset = readOffset(text.sliced(1));
+    if (!offset) {
+        return {};
+    }
+    // The sign comes from the text: "-0030" has no hours.
+    return text.front() == '-' ? *offset : -*offset;
+}
+
+/// Takes a name of UTC from the front, with the spaces behind it.
+bool takeUtcName(QByteArrayView &text)
+{
+    for (const QByteArrayView utc : {"Z", "UTC", "GMT"}) {
+        if (text.size() >= utc.size()
+            && text.first(utc.size()).compare(utc, Qt::CaseInsensitive) == 0) {
+            text = text.sliced(utc.size()).trimmed();
             return true;
         }
     }
@@ -115,18 +133,30 @@
         return time;
     }
     if (zone.front() == '+' || zone.front() == '-') {
-        const std::optional<int> offset = readOffset(zone.sliced(1));
-        if (!offset) {
+        const std::optional<int> correction = readSignedOffset(zone);
+        if (!correction) {
             return {};
         }
-        // The sign comes from the text: "-0030" has no hours.
-        time.seconds += zone.front() == '-' ? *offset : -*offset;
+        time.seconds += *correction;
         return time;
     }
     // Text that begins with a digit, such as a sixth pair of digits, fails here.
     if (!isLetter(zone.front())) {
         return {};
     }
-    time.zoneUnknown = !isUtcName(zone);
+    QByteArrayView rest = zone;
+    if (!takeUtcName(rest)) {
+        time.zoneUnknown = true;
+        return time;
+    }
+    if (rest.isEmpty()) {
+        return time;
+    }
+    // Only an offset may follow the name. "Zulu" begins like a UTC name and is still unknown.
+    if (const std::optional<int> correction = readSignedOffset(rest)) {
+        time.seconds += *correction;
+    } else {
+        time.zoneUnknown = true;
+    }
     return time;
 }
